The SSE depth kernels mishandle a limit above 65535. The kernel contract takes `lim` as a 32-bit value and gives sample v the colour `shown[min((v - 1) mod 65536, lim)]`, so such a limit should leave the indices as they are. Today most of a row is cut at the low 16 bits of the limit instead, while the last few samples are not, so equal depths in one row can show different colours. Both the plain and the doubled depth rows should follow the contract for any limit, with results for limits up to 65535 unchanged.

The contract in the kernel header is a formula: sample v shows `shown[min((v - 1) mod 65536, lim)]`, with `lim` passed as `uint32_t`. `DepthIndices` works that out in two ways. Whole groups of eight go through `DepthIndex8` against a vector built by `_mm_set1_epi16(static_cast<int16_t>(lim))`, and the samples left over go through `DepthIndex(in[i], lim)`, which compares against the full 32-bit value. Up to 65535 the two agree, because the minimum is unsigned and the cast keeps all 16 bits. Above that, the cast drops the high bits and the vector half uses a different limit from the scalar half.

Take `lim` = 70000 and a row of twelve samples, each 5001. The index should be 5000, since 5000 is below 70000. The vector limit is 70000 - 65536 = 4464, so the first eight samples get index 4464, while the last four get 5000. One flat depth therefore shows two colours within a single row. With `lim` = 65536 it is worse: the vector limit is 0, and every sample in a whole group gets index 0.

Correcting `DepthIndices` alone is tempting, but it is not enough. The shared chunk loops hand the same `lim` to `LookUpDepths`, which narrows it to `uint16_t` as well, and which fills a run of 64 indices equal to that narrowed value with `shown[lim]`. With `lim` = 70000, a run of 64 samples of 4465 has the correct index 4464 throughout, which equals the narrowed limit, so the run would be painted with `shown[70000]` instead of `shown[4464]`. The limit has to be right before it reaches the loops, not only inside the index step.

So I bring the limit down to 65535 once, at the entry of each of the two kernels. An index is a 16-bit value, so its minimum with 65535 is itself, exactly as its minimum with any higher limit is. The replacement therefore changes nothing in the formula, and it makes every later narrowing lossless. It also stays within the table: a caller passing a higher limit must already supply entries up to that limit, so `shown[65535]` exists. Taking the minimum per row instead of per chunk or per sample costs one comparison per call.

This needs two small functions, `DepthRow` and `DepthPairRows`, which pass the reduced limit to `DepthRowChunks` and `DepthPairRowsChunks`. The `g_colourSse` table then points to them instead of to the template instances. Their signatures match the members of `ColourKernels`, so the dispatch sees no difference. They sit in the unnamed namespace with the other steps, so they stay local to this file. I write the minimum as a plain conditional rather than with `std::min`, because the kernel header warns that inline code compiled for one level could be linked in for all levels.

With the new lines, the row of twelve samples of 5001 at `lim` = 70000 gets index 5000 in all twelve places, and the run of 4465 is looked up as `shown[4464]`. A sample of 0 wraps to 65535 and shows `shown[65535]` in both halves, which is what the formula gives. A limit of 4000 passes through untouched, so 5001 still shows `shown[4000]`, and 65535 itself is also passed on as it is.

The colouring is said to check its arguments first, so whether it ever passes so high a limit still has to be checked. I would fix this regardless, because the parameter type and the formula both allow the value. The other vector levels probably narrow the limit in a similar way and deserve the same look, but that is separate work.

A test should compare both kernels with the formula for limits of 65534, 65535, 65536 and 70000. The table needs distinct colours, and the row lengths should not all be multiples of eight, so that the vector and scalar halves both run. It should also include at least 64 equal samples whose index is the low 16 bits of the limit, and a run of zeros. For `depthPairRows`, odd pixel counts and a null `row2` are worth including.

@@ -53,11 +53,24 @@
     }
 }
 
+// The highest index a 16-bit sample can have (sample 0, which wraps).
+constexpr uint32_t kTopIndex = 65535;
+
+// The limit as a 16-bit lane can hold it. No index is past kTopIndex, so a higher limit leaves
+// every index as it is, and kTopIndex does the same; cutting the limit to its low 16 bits would
+// make it a smaller one. Not std::min: an inline function of the library compiled here could be
+// linked in for all levels.
+constexpr uint32_t LaneLimit(uint32_t lim) {
+    return lim < kTopIndex ? lim : kTopIndex;
+}
+
 // DepthIndex of eight samples: v - 1 wraps 0 to 65535, then the minimum with lim.
 __m128i DepthIndex8(const uint16_t* in, __m128i lim) {
     return _mm_min_epu16(_mm_sub_epi16(Load128(in), _mm_set1_epi16(1)), lim);
 }
 
+// DepthIndex of count samples. lim is at most kTopIndex here (the kernels below see to it), so
+// the cast to a lane keeps its value and the last samples get the same limit as the others.
 void DepthIndices(uint16_t* index, const uint16_t* in, size_t count, uint32_t lim) {
     const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(lim));
     size_t i = 0;
@@ -67,6 +80,18 @@
     for (; i < count; ++i) {
         index[i] = DepthIndex(in[i], lim);
     }
+}
+
+// The depth kernels. Both take the limit through LaneLimit before the loops over chunks and not
+// in DepthIndices, since the lookup of runs past the limit narrows it to 16 bits as well.
+// shown[kTopIndex] is in the table whenever the limit is higher.
+void DepthRow(uint8_t* out, const uint16_t* in, size_t n, const uint32_t* shown, uint32_t lim) {
+    DepthRowChunks<&DepthIndices, &Pack>(out, in, n, shown, LaneLimit(lim));
+}
+
+void DepthPairRows(uint8_t* row, uint8_t* row2, const uint16_t* in, size_t n,
+                   const uint32_t* shown, uint32_t lim) {
+    DepthPairRowsChunks<&DepthIndices, &PackDoubled>(row, row2, in, n, shown, LaneLimit(lim));
 }
 
 uint32_t FourSamples(const uint8_t* in) {
@@ -143,8 +168,8 @@
 
 // The 16-bit raw views' kernels have no SSE form: looked up and packed this way they measured
 // slower than the plain C++ forms (docs/performance.md).
-const ColourKernels g_colourSse = {&DepthRowChunks<&DepthIndices, &Pack>,
-                                   &DepthPairRowsChunks<&DepthIndices, &PackDoubled>,
+const ColourKernels g_colourSse = {&DepthRow,
+                                   &DepthPairRows,
                                    nullptr,
                                    nullptr,
                                    nullptr,
